A scene light refresh should leave lights that depend on other lights correct for the current camera, but two kinds fall behind. A light slaved to another slave may copy stale values, and refreshing a given light misses its indirect slaves. A slave in a blend keeps the view direction of its last update, so it is lit wrongly in every view drawn before the next one.

A refresh should reach indirect dependents in the right order and mix blending slaves again from current values, without advancing the blend. A refreshed blending light that cannot be mixed should keep its colours and recompute its view direction.

A refresh exists because scene lights keep their direction in the view of the scene camera, and those values go stale when the camera changes. `refresh` with no light does two passes over the process-wide list. Masters recompute their view direction first, and then every slave calls `copy_from_master`. With a light given, that light copies or recomputes, and then the lights whose `m_master` is exactly that light copy.

The two passes are correct as long as every slave hangs directly on a master. Nothing in `refresh` ensures that. A light may be slaved to a light that is itself a slave, and then the second pass visits both in construction order. If the outer slave was constructed first, it copies from the middle one before the middle one has been brought up to date. The existing comment describes the same hazard between slaves and masters, but the code only solves it for one level.

Take a master with ambient red 0.8, a slave A of it at factor 0.5 and a slave B of A at factor 0.5, with B constructed before A. A holds 0.4 and B holds 0.2. Now the master's red drops to 0.4 and a full refresh runs. Today B copies first and computes 0.4 * 0.5 = 0.2 from the old A, and only then does A become 0.2. B should be 0.1. Calling `refresh` with the master is no better: A becomes 0.2, and B is skipped because its master is A.

The blend has a different cause. `copy_from_master` returns at once while `m_blending` is set, because the plain master's values must not overwrite the mix. That protection is right, but it also means that a blending slave gets nothing at all from a refresh. Its `es_direction` stays as it was mixed at the last `update_blend`, in the view of whatever camera was loaded then. The scene refreshes its lights whenever a camera is loaded, mirrored ones included, while the actors call `update_blend(dt)` as time passes. Several views can therefore probably be drawn between two updates.

For example, let the master point along (0, -1, 0) and the target along (1, 0, 0), 0.2 seconds into the blend, so that k is 0.25. With an identity view the mixed view direction is (0.25, -0.75, 0). If the camera then turns half a turn about Y, the target's view direction becomes (-1, 0, 0) and the mix should be (-0.25, -0.75, 0). Today it stays at (0.25, -0.75, 0) until the next update. With the new refresh, both lights are recomputed first and the mix then gives (-0.25, -0.75, 0).

The smallest fix for the blend would be to call `update_view_direction` on every blending light, since `m_direction` holds the mixed world direction. I don't want that as the normal path. It normalizes, so the example would give roughly (-0.32, -0.95, 0) after a refresh and a shorter vector after an update, and the stored value would depend on which call came last. It would also leave the colours behind when the refresh follows a colour change in the master. Mixing again with the same formula avoids both problems.

The mixing code already exists in `update_blend`, and a step of zero runs it at the current timer. The timer stays below `BLEND_TIME`, so with a live master and target the call takes the mixing branch and cannot finish the blend. I therefore use `update_blend(0.0f)` instead of making a second copy of the formula, and I note at the branch that a refresh relies on this.

Some blending lights must not be mixed again. A light that is its own master mixes from its own values, so every extra call would pull it further towards the target, and the result would depend on how many cameras were loaded. A light that is its own target has the same trouble. One whose target has gone would have its blend ended by a zero step, which is the job of the next real update. In these cases the refresh only recomputes the view direction from `m_direction` and leaves the colours and the timer alone. For a blending master, a full refresh does this already; a refresh of that one light currently does nothing to it.

For the order, I describe the dependency once, in `reads`: a slave reads its master and, while it blends, its target too. A light that counts as a master reads nobody. Lights that still need work go into `pending`, and the loop takes the first one that reads no other pending light. Both the chain and the blend then follow from one rule, and a blending slave whose target is itself a slave is also handled.

I considered keeping the process-wide list sorted so that masters always come first. That would make the walk trivial, but each change of master or blend target would have to move a light and possibly everything that depends on it. Repeating the second pass a fixed number of times would be simpler, but it puts an arbitrary limit on the chain length and makes the common case pay for the rare one. Ordering at refresh time needs no new state in the lights.

The full refresh runs for each camera, so its cost matters. Masters are still recomputed in a first pass, and a slave that is not blending and hangs directly on a master still copies in the second. Only the remaining lights are queued, so the vector normally stays empty and allocates nothing. A refresh of one light does more work, because it scans the whole list once for each affected light. I accept that, since it follows a change to that light and not every camera.

Two lights slaved to each other form a ring in which neither is ever ready. The present loops terminate on such a ring, and the new loop has to as well. When no pending light is ready, it takes the first one, so each turn removes exactly one light. A ring has no correct values, so I only promise termination. Collecting terminates too, because a light is queued once. When a light is given, it is always handled first: every other queued light reads a queued light, so none can be ready before it.

`copy_from_master` keeps its early return, so `set_factor` and `set_master` on a blending slave still show their effect at the next mix and not at once. Only its comment has to change, because it says that a camera refresh leaves the mix to the next `update_blend`. The overview at the top of the file also needs to say that a refresh mixes again and follows chains.

Tests should construct the outer slave before the middle one, change the master's colour and expect 0.1 in the example above, both from a full refresh and from `refresh` on the master. A second test should start a blend, step it by 0.2 seconds, change the camera and check the direction after the refresh. It should also refresh twice and expect identical values, then step past 0.8 seconds in total and check that the target has become the master. A ring of two lights only needs to show that the call returns.

@@ -1,5 +1,8 @@
 // scene light packets: scene lights that follow a master and blend between lights, truck lights and texture projections kept in world space
 #include "game/scene/scene_lights.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/scene/scene.h"
 #include "mvcore/matrix_c/matrix_functions.h"
@@ -11,8 +14,9 @@
 // data, and the view-space values are recomputed from the camera packet's matrices. Packets join a
 // process-wide list of their class in the constructor and leave it in the destructor, so a static
 // refresh reaches all of them after a camera change. A scene light either works from its own world
-// direction or copies a master, so masters must be recomputed before slaves. A blend mixes the
-// master with a target light on each update and then makes the target the master.
+// direction or copies a master, which may itself be a slave, so a refresh brings every light up to
+// date after the lights it reads. A blend mixes the master with a target light on each update, and
+// again on each refresh, and then makes the target the master.
 MV_UNIT_DEFINE(pp_scene_light_u)
 MV_UNIT_DEFINE(pp_truck_light_u)
 MV_UNIT_DEFINE(pp_projection_u)
@@ -101,6 +105,11 @@
     return colour * factor;
 }
 
+bool contains(const std::vector<pp_scene_light_u*>& lights, const pp_scene_light_u* light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
 }  // namespace
 
 // pp_scene_light_u
@@ -187,6 +196,7 @@
     m_blend_timer += seconds;
     pp_scene_light_u* master = m_master.get();
     pp_scene_light_u* target = m_blend_target.get();
+    // A step of zero seconds mixes again at the same point of the blend; refresh relies on that.
     if (m_blend_timer < BLEND_TIME && master && target) {
         // k runs from 0 to 1. At 0.2 seconds k is 0.25; with ambient red 0.8 at factor 1 in the
         // master and 0.4 at factor 0.5 in the target, the result is 0.75 * 0.8 + 0.25 * 0.2 =
@@ -216,8 +226,8 @@
 
 void pp_scene_light_u::copy_from_master()
 {
-    // A camera refresh during a blend must not overwrite the mixed values with the plain master's;
-    // the next update_blend mixes from the refreshed lights.
+    // The plain master's values must not overwrite the mixed ones during a blend. A new factor or
+    // master shows at the next mix, which update_blend or a refresh makes.
     if (m_blending)
         return;
     pp_scene_light_u* master = m_master.get();
@@ -244,23 +254,70 @@
 
 void pp_scene_light_u::refresh(pp_scene_light_u* light)
 {
+    // Whether a refresh of reader takes values from source: a slave reads its master and, during a
+    // blend, its target too. A master reads only its own world direction.
+    auto reads = [](const pp_scene_light_u* reader, const pp_scene_light_u* source) {
+        if (reader == source || reader->is_master())
+            return false;
+        return reader->m_master.get() == source ||
+               (reader->m_blending && reader->m_blend_target.get() == source);
+    };
+    auto bring_up_to_date = [](pp_scene_light_u* stale) {
+        if (!stale->m_blending) {
+            stale->copy_from_master();
+            return;
+        }
+        // Mixing again is safe only from two other lights: a light that is its own master or
+        // target would drift further with every refresh. Such a light, or one whose target is
+        // gone, keeps its colours and turns its stored world direction into the new view.
+        const pp_scene_light_u* target = stale->m_blend_target.get();
+        if (!stale->is_master() && target && target != stale)
+            stale->update_blend(0.0f);
+        else
+            stale->update_view_direction();
+    };
+
     packet_list_t<pp_scene_light_u>& list = scene_lights();
+    std::vector<pp_scene_light_u*> pending;
     if (light) {
-        // This light goes first because its slaves read its view direction and colours.
-        light->copy_from_master();
+        // The vector grows while it is walked, so lights that read this one through others are
+        // found as well.
+        pending.push_back(light);
+        for (size_t i = 0; i < pending.size(); ++i)
+            for (pp_scene_light_u* other = list.first; other; other = other->list_next)
+                if (reads(other, pending[i]) && !contains(pending, other))
+                    pending.push_back(other);
+    } else {
+        // Two passes are needed because the list is in construction order, where a slave may stand
+        // before its master; in a single pass it would copy the direction of the previous camera.
         for (pp_scene_light_u* other = list.first; other; other = other->list_next)
-            if (other != light && other->m_master.get() == light)
+            if (other->is_master())
+                other->update_view_direction();
+        // Most slaves hang directly on a master and can copy at once; only slaves of slaves and
+        // blending slaves have to wait for their turn.
+        for (pp_scene_light_u* other = list.first; other; other = other->list_next) {
+            if (other->is_master())
+                continue;
+            if (!other->m_blending && other->m_master.get()->is_master())
                 other->copy_from_master();
-        return;
-    }
-    // Two passes are needed because the list is in construction order, where a slave may stand
-    // before its master; in a single pass it would copy the direction of the previous camera.
-    for (pp_scene_light_u* other = list.first; other; other = other->list_next)
-        if (other->is_master())
-            other->update_view_direction();
-    for (pp_scene_light_u* other = list.first; other; other = other->list_next)
-        if (!other->is_master())
-            other->copy_from_master();
+            else
+                pending.push_back(other);
+        }
+    }
+
+    // Each turn takes the first light that reads no other pending one.
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const pp_scene_light_u* reader) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&](const pp_scene_light_u* source) { return reads(reader, source); });
+        });
+        // Lights slaved to each other in a ring all wait; taking the first one ends the deadlock.
+        if (next == pending.end())
+            next = pending.begin();
+        pp_scene_light_u* stale = *next;
+        pending.erase(next);
+        bring_up_to_date(stale);
+    }
 }
 
 // pp_truck_light_u
